The opening comment of the window's behaviour test promises that the window's states are set back per mode, but the one run there uses typed codes. We also want a run with a ticked sector. It should request that sector's listing, keep every box owned by the view, and end with the sector controls usable and the code field off.

The test also undoes its process-wide settings only at the bottom of its body, and the pause scale is never undone. A failed ASSERT therefore leaks into later tests. Cleanup should happen however the test ends, including when a worker is still running.

The opening comment says that the window's states are set back per mode at the end, and the present body cannot show that. It sets chkCode to checked right after the settings load, so the only mode it exercises is the one with typed codes. If the end of a sector run left the sector list disabled, or switched the code field on, nothing here would notice. That matters because the two modes should leave opposite sets of controls usable.

The second weakness is the cleanup. The body sets VANTORA_BASE_URL, VANTORA_PAUSE_SCALE and the scratch file path for the whole process, and it resets the scratch path, the configured site base and VANTORA_BASE_URL in its last four lines. VANTORA_PAUSE_SCALE is not reset there at all. An ASSERT in GoogleTest returns from the function, so those last lines run only when every ASSERT before them holds.

Take the wait for SettingsLoaded() as an example. If it fails under the present lines, the test returns with VANTORA_BASE_URL still holding the address of a server whose destructor has just stopped it, and the scratch path still points into a folder that is being deleted. With the cleanup in a destructor, the same failure leaves both variables unset and the scratch path back at its default. A second test in this process makes this more pressing, because it would inherit whatever the first one left behind.

So I put the setup into a small class, WindowOnLocalSite, which owns the server, the fake view, the dialog double and the form. Its constructor does what the body does today, and the form is still created after the environment and the scratch path are set. Both tests need the same setup, so this also avoids copying about a dozen lines. The first test binds local names to the members, so the rest of its body reads as before.

A GoogleTest fixture would be the usual alternative. With TEST_F, however, the suite takes the name of the fixture class, and FrmMainBehaviour is already the name of the class under test. I would have to rename the suite, and any filter that selects the existing test by name would stop matching. A plain object on the stack gives the same cleanup guarantee and leaves the test names alone.

The destructor also has to cope with a worker that is still running, which is possible when a wait for the end of a run gives up. Destroying the form at that moment would leave the worker calling a host that no longer exists. I therefore call StopWorkerForExit() when Worker is not null, then run the fake event loop until TThread::RunningCount() is zero, and only then reset the form. The loop has to keep running because the worker's completion arrives through the synchronous call and needs this thread to serve it. WaitUntil has its own hang guard, so a stuck worker cannot block the test program forever. After a normal run the count is already zero and the wait has nothing left to wait for.

The temporary folder stays a local of each test, declared before the window. C++ destroys locals in reverse order, so the worker, the form and the server are gone before the folder is removed. The first test also keeps writing its profile pages before the server starts, just as it does now.

For the sector run I unset chkCode and call chkCodeClick(), so the mode is chosen explicitly and does not depend on the defaults of the fake view. I fill ticks with kSectorCount entries, tick the first and call lstCtgrClickCheck(). SectorCode(0) is "0050", so the server should record the target "/search/qi/?ids=0050". Checking for that target proves that the run really went through the sector path. Without it, a run that ignored the tick could still pass the checks on the controls.

I deliberately serve no listing page, and the quote server answers a missing file with a 404. A made-up listing would tie this test to the markup that the crawler expects, which is a matter for the worker's own tests. The states at the end of the run do not need a record. The exact message for such an end depends on the outcome code, so I check only that a box appears and that the view owns each one.

A failed listing may also lead the window to offer reading it again. If the double gave its default answer to such a question, the run could probably start over, so I script three No answers. Any that are not used simply stay in the queue.

The checks at the end should pin down the contrast between the modes. With chkCode checked, the code field is the usable input after a run. With chkCode unchecked and sector 0 ticked, I expect chkCtgr and lstCtgr to be enabled and txtCode to be disabled, while btnAction is enabled, btnCancel is disabled and the busy cursor is gone. The foreign-thread count must be zero here too, since the sector loop reports its progress along its own path. The search through the recorded requests uses std::any_of, so I include <algorithm> explicitly.

@@ -1,9 +1,10 @@
-// The window's behaviour under a view that is no toolkit: a whole run on a
+// The window's behaviour under a view that is no toolkit: whole runs on a
 // local quote site, whose callbacks must reach the view on its own thread
 // only (through the synchronous-call queue), with every box and dialog owned
 // by the view's window, and the window's states set back per mode at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,24 +36,47 @@
   std::filesystem::path path_;
 };
 
+// The window over its fakes, on a quote site serving the folder's "site". Its
+// end stops a worker still running and undoes what was set for the process,
+// also when a failed ASSERT leaves the test early.
+class WindowOnLocalSite {
+ public:
+  explicit WindowOnLocalSite(const FakeTemporaryFolder& dir) : server(dir / "site") {
+    ::setenv("VANTORA_BASE_URL", server.BaseUrl().c_str(), 1);
+    ::setenv("VANTORA_PAUSE_SCALE", "0", 1);
+    SetJobScratchFilePath(dir / "tmp.dat");
+    form = std::make_unique<FrmMainBehaviour>(view, dialogs);
+    view.form = form.get();
+    form->SetSettingsPath(dir / "fnc.ini");
+    form->FormCreate();
+    form->FormShow();
+  }
+  ~WindowOnLocalSite() {
+    if (form->Worker != nullptr) form->StopWorkerForExit();
+    test::WaitUntil(view, [] { return TThread::RunningCount() == 0; });
+    form.reset();
+    SetJobScratchFilePath("");
+    SetConfiguredQuoteSiteBase("");
+    ::unsetenv("VANTORA_PAUSE_SCALE");
+    ::unsetenv("VANTORA_BASE_URL");
+  }
+
+  QuoteServer server;
+  test::FakeView view;
+  test::RecordingDialogs dialogs;
+  std::unique_ptr<FrmMainBehaviour> form;
+};
+
 TEST(FrmMainBehaviour, ARunReachesTheViewOnItsThreadWithTheViewOwningEveryBox) {
   FakeTemporaryFolder dir;
   for (const char* code : {"1301", "7203"}) {
     std::ofstream(dir / (std::string("site/profile/") + code + ".html"))
         << "<html><body><div><h2 class=\"_BasePriceBoard__name_a\">" << code << "</h2></div></body></html>\n";
   }
-  QuoteServer server(dir / "site");
-  ::setenv("VANTORA_BASE_URL", server.BaseUrl().c_str(), 1);
-  ::setenv("VANTORA_PAUSE_SCALE", "0", 1);
-  SetJobScratchFilePath(dir / "tmp.dat");
-
-  test::FakeView view;
-  test::RecordingDialogs dialogs;
-  auto form = std::make_unique<FrmMainBehaviour>(view, dialogs);
-  view.form = form.get();
-  form->SetSettingsPath(dir / "fnc.ini");
-  form->FormCreate();
-  form->FormShow();
+  WindowOnLocalSite window(dir);
+  test::FakeView& view = window.view;
+  test::RecordingDialogs& dialogs = window.dialogs;
+  FrmMainBehaviour* const form = window.form.get();
   ASSERT_TRUE(test::WaitUntil(view, [&] { return form->SettingsLoaded(); }));
 
   view.controls[Ctl::chkCode].checked = true;
@@ -90,11 +114,41 @@
   EXPECT_TRUE(view.controls[Ctl::lblTotal].text.empty());
   EXPECT_TRUE(view.controls[Ctl::lblStatus].text.empty());
   EXPECT_EQ(view.barPosition, 0);
+}
 
-  form.reset();
-  SetJobScratchFilePath("");
-  SetConfiguredQuoteSiteBase("");
-  ::unsetenv("VANTORA_BASE_URL");
+TEST(FrmMainBehaviour, ASectorRunGivesTheSectorControlsBackAndLeavesTheCodeFieldOff) {
+  FakeTemporaryFolder dir;  // no listing page in it: the sector's listing is a 404
+  WindowOnLocalSite window(dir);
+  test::FakeView& view = window.view;
+  test::RecordingDialogs& dialogs = window.dialogs;
+  FrmMainBehaviour* const form = window.form.get();
+  ASSERT_TRUE(test::WaitUntil(view, [&] { return form->SettingsLoaded(); }));
+
+  view.controls[Ctl::chkCode].checked = false;
+  form->chkCodeClick();
+  view.ticks.assign(kSectorCount, false);
+  view.ticks[0] = true;
+  form->lstCtgrClickCheck();
+  dialogs.savePaths.push_back(dir / "out");
+  dialogs.answers.assign(3, [] { return IDNO; });  // no further run, whatever is offered
+  form->btnActionClick();
+  ASSERT_NE(form->Worker, nullptr);
+  ASSERT_TRUE(test::WaitUntil(view, [&] { return form->Worker == nullptr && TThread::RunningCount() == 0; }));
+
+  const auto requests = window.server.Requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+    return request.target == "/search/qi/?ids=" + SectorCode(0);
+  }));
+  EXPECT_EQ(view.ForeignThreadCalls(), 0);
+  EXPECT_FALSE(dialogs.boxes.empty());
+  for (const auto& box : dialogs.boxes) EXPECT_EQ(box.owner, &view);
+
+  EXPECT_FALSE(view.busy);
+  EXPECT_TRUE(view.controls[Ctl::btnAction].enabled);
+  EXPECT_FALSE(view.controls[Ctl::btnCancel].enabled);
+  EXPECT_TRUE(view.controls[Ctl::chkCtgr].enabled);
+  EXPECT_TRUE(view.controls[Ctl::lstCtgr].enabled);
+  EXPECT_FALSE(view.controls[Ctl::txtCode].enabled);
 }
 
 }  // namespace
